Without `-j`, a batch run always takes the machine's core count as its number of parallel conversions. On shared machines users must repeat `-j` on every command line. Let the environment variable `CONVERT_JOBS` set that number when `-j` is absent, and refuse unusable values.

Today `settings.jobs` has two sources: `options.jobs` when it is not 0, and otherwise `std::thread::hardware_concurrency()` with a floor of 1. On a build host with 64 cores, a run without `-j` therefore asks for 64 conversions at a time, and the only way to ask for fewer is to put the option on that command line. A user or an administrator who wants a standing choice has nowhere to put it.

An environment variable suits this need, because it reaches this program without any change to the command line. I read it at the point where the fallback is chosen, so an explicit `-j` keeps precedence and the variable is not even looked at then. With the variable unset or empty, the core count applies exactly as it does now. I treat empty like unset because `CONVERT_JOBS= command` is a common shell way to clear a setting for one run.

A bad value could be ignored silently, but then a typing mistake would start as many conversions as there are cores, which is what the user tried to prevent. I prefer to end with `usageError`, whose exit status is 2, before `runBatch` is reached. `std::from_chars` fits better than `std::strtoul`: it accepts no leading white space or sign for an unsigned number, and it reports a value that does not fit. I also require it to consume the whole string, and I refuse 0. On the 64-core host, `CONVERT_JOBS=4` without `-j` gives 64 jobs under the present code and 4 under the new code, while `CONVERT_JOBS=4x` gives 64 today and a usage error afterwards. A large number that still fits needs no cap here, since `runBatch` already lowers the job count to what the open file limit allows.

The list is opened before this point, so a list that cannot be opened is still reported first, and a bad variable then ends the run with status 2 instead of 1. That order seems acceptable to me, since both messages are true and no input has been converted. A test should pin down that `-j 2` works even beside `CONVERT_JOBS=abc`, that an empty value behaves like an unset one, and that `0`, `-1`, `4x` and an overflowing number each end with status 2. The help text probably deserves a mention of the variable later, but the feature does not depend on it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -42,7 +44,20 @@
         }
     }
     RunSettings settings;
-    settings.jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    settings.jobs = options.jobs;
+    if (settings.jobs == 0) {
+        // Without -j the environment variable CONVERT_JOBS gives the number;
+        // when it is unset or empty, the number of cores is taken.
+        const char *const value = std::getenv("CONVERT_JOBS");
+        if (value != nullptr && *value != '\0') {
+            const char *const end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, settings.jobs);
+            if (error != std::errc() || stop != end || settings.jobs == 0)
+                return usageError(std::string("CONVERT_JOBS is not a usable number of jobs: ") + value);
+        } else {
+            settings.jobs = std::max(1u, std::thread::hardware_concurrency());
+        }
+    }
     settings.output = options.output;
     settings.outDir = options.outDir;
     settings.separate = options.separate;
